ButtonOfKeyName finds a button only when the name matches its caption exactly. "Ctrl+C" or "ESC" therefore returns -1, although ButtonOfCharacter already takes letters in either case. The customary names for the same commands are unknown as well. Key names should match in either letter case. These names should also work: ctrl+ins and ctrl+insert for copy, shift+ins and shift+insert for paste, shift+del and shift+delete for cut, ctrl+z for undo, ctrl+y and ctrl+shift+z for redo, and Escape for stop. Captions, tags and the lookup of typed characters must stay as they are.

ButtonOfKeyName walks the button table, skips captions of one character, and compares the rest with `kButtons[tag].key == name`. That is a byte-for-byte string_view comparison, so the spelling in the table is the only one that works. ButtonOfCharacter is more forgiving: it folds lower-case letters to upper case before it searches, and it turns ',' into '<' and '.' into '>' so that those keys press Undo and Redo. The two lookups serve the same buttons but follow different rules, and the key-name lookup is the strict one.

Two separate gaps follow from this. The first is letter case: "Ctrl+C" and "ctrl+c" are the same key to anyone who reads them, yet only the second is a caption. The second is vocabulary. Undo and Redo have captions of a single character, and ButtonOfKeyName refuses those on purpose, so today no key name leads to either command. Ctrl+Z is the first thing most people try for undo in an editor, and Ctrl+Insert, Shift+Insert and Shift+Delete are long-established clipboard keys.

For the case gap I move the folding that ButtonOfCharacter does inline into a small UpperCase helper, and I compare key names through it. Both lookups then share one definition of either case. The helper touches only the bytes from 'a' to 'z', exactly as the present condition does, so ButtonOfCharacter gives the same result for any byte. I avoid std::toupper because it depends on the C locale, and these names are plain ASCII.

For the vocabulary gap I could add more rows to kButtons, but the position in that array is the tag, and the header fixes both kEditorButtonCount and several tags as constants. An extra row would also be an extra button, which is wrong for a second name of an existing one. A separate alias table avoids both problems. Each alias names an EditorAction and not a caption or a tag, so it survives a changed caption or a reordered table. This relies on one button per action, which kPlace cannot satisfy because many buttons place something, so I state that restriction beside the table.

Take "Ctrl+C" as an example. Under the present comparison it differs from the caption "ctrl+c" in its first byte, no other caption equals it, and the function returns -1. With the folded comparison both sides become "CTRL+C", and the tag of the copy button comes back. For "ctrl+z" the result today is also -1. In the new code the caption loop still finds nothing, the alias loop finds kUndo, and the result is the same tag that ButtonOfCharacter('<') gives.

Order matters a little. I search the captions first and the aliases second, so an alias can never take a key away from the button that shows it. A name such as "A" must still return -1: the caption loop keeps its length check, and every alias is longer than one character. "F11" is neither a caption nor an alias, so it stays at -1, which an existing test expects. The length of both names is part of the comparison, so "Esc" does not match "Escape" by prefix; that is why "Escape" needs its own alias. The order of modifiers is significant too: "ctrl+shift+z" is recognised, while "shift+ctrl+z" is not.

The editor window passes a key name to ButtonOfKeyName and acts when the tag is not negative, so it should need no change to benefit from a newly recognised name. Which names it builds for combinations with Shift, and whether it uses "Ins" or "Insert", still has to be checked. I accept both the short and the long form for Insert and Delete, so either choice works here.

A test should pin down that "CTRL+V" and "ctrl+v" give the same tag, that "esc" and "Escape" both give kStopButton, and that "ctrl+z" and "ctrl+y" agree with ButtonOfCharacter('<') and ButtonOfCharacter('>'). It should also look up each remaining alias and check the action of the button it finds. The negative side deserves equal care: "F11", "A" and an empty name must all still return -1.

@@ -1,5 +1,7 @@
 // The editor window's button table and the kinds and marks its keys place.
 #include "editor/EditorCommands.h"
+
+#include <algorithm>
 
 namespace vorpel {
 
@@ -78,6 +80,45 @@
     {"=", "Color for round blocks and marks", kCommand, 0, kRoundColour},
 }};
 
+// A further name of a key that presses a button, besides the button's caption.
+struct KeyAlias {
+    std::string_view name;
+    EditorAction action;
+};
+
+// An alias leads to the one button that runs its action, so kPlace, which many buttons share,
+// can't stand here.
+constexpr std::array<KeyAlias, 10> kKeyAliases = {{
+    {"ctrl+ins", kCopy},
+    {"ctrl+insert", kCopy},
+    {"shift+ins", kPaste},
+    {"shift+insert", kPaste},
+    {"shift+del", kCut},
+    {"shift+delete", kCut},
+    {"ctrl+z", kUndo},
+    {"ctrl+y", kRedo},
+    {"ctrl+shift+z", kRedo},
+    {"Escape", kStop},
+}};
+
+// Changes ASCII letters only.
+constexpr Byte UpperCase(Byte c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Byte>(c - 'a' + 'A') : c;
+}
+
+// Whether two key names are equal, with letters in either case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UpperCase(static_cast<Byte>(x)) == UpperCase(static_cast<Byte>(y));
+    });
+}
+
+int ButtonOfAction(EditorAction action) {
+    for (std::size_t tag = 0; tag < kButtons.size(); ++tag)
+        if (kButtons[tag].action == action) return static_cast<int>(tag);
+    return -1;
+}
+
 } // namespace
 
 const std::array<EditorButton, kEditorButtonCount>& EditorButtons() {
@@ -86,7 +127,7 @@
 
 int ButtonOfCharacter(Byte c) {
     // Every single-letter caption is upper case, so 'q' finds "Q".
-    if (c >= 'a' && c <= 'z') c = static_cast<Byte>(c - 'a' + 'A');
+    c = UpperCase(c);
     // So ',' presses Undo and '.' presses Redo.
     if (c == ',') c = '<';
     if (c == '.') c = '>';
@@ -101,7 +142,11 @@
 int ButtonOfKeyName(std::string_view name) {
     // Only captions longer than one character are compared, so a name such as "A" returns -1 here.
     for (std::size_t tag = 0; tag < kButtons.size(); ++tag)
-        if (kButtons[tag].key.size() > 1 && kButtons[tag].key == name) return static_cast<int>(tag);
+        if (kButtons[tag].key.size() > 1 && SameKeyName(kButtons[tag].key, name))
+            return static_cast<int>(tag);
+    // The captions come first, so an alias never hides a button's own key.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameKeyName(alias.name, name)) return ButtonOfAction(alias.action);
     return -1;
 }
 
